The read_lines helper in the global-text tests always starts at the first byte of the block. The documented promise that a read begins at whatever byte position the caller holds is therefore not tested directly. We want the tests to start reading mid-line, on a line break, at the end of the text and beyond it, and to check where a read leaves the position, because callers resume from that value.

GLOBAL_TEXT_READ_LINE takes the position by reference. It is documented to start at that byte, to advance past what it consumed, to return 0 at the end of the text while stepping past it, and to return -1 beyond that. In the tests, read_lines declares its own position and sets it to 0, so its output only describes a complete pass from the first byte. The position itself never leaves the helper. A wrong offset would show up only indirectly, as wrong text in a later read.

I make the starting position a third parameter of read_lines with a default of 0. Calls that pass a block and a size keep their meaning, and the loop can go on using the same variable name. Passing the position by reference would let a test see the final value, but it would rule out the default and force a variable into each call. By value is enough here, because the exact position matters after a single read, and the test can make that read directly.

For the new test I choose the text "ab\r\n\ncd", which is 7 bytes long and has an empty line in the middle. Today read_lines(block, 16) can give only the full pass, "2[ab] 0 2[cd] 0 -1 ", and there is no way to ask for the part from byte 5. With the parameter, starting at 5 gives "2[cd] 0 -1 ", and starting at 1 gives "1[b] 0 2[cd] 0 -1 ". Starting on the carriage return at byte 2 gives "0 0 2[cd] 0 -1 ", since the CR LF pair ends one empty line and the next line feed ends another. Byte 3, the line feed of that pair, gives the same string because it ends an empty line by itself.

The result 0 has two meanings: an empty line and the end of the text. The cases at 7 and 8 pin down the difference at the end, where 7 gives "0 -1 " and 8 gives just "-1 ". A direct read at 7 must also leave the position greater than 7, otherwise a loop that waits for -1 would never finish. I compare with "greater than" there because the contract says that the read steps past the end without naming a distance.

Two direct reads pin the exact positions that a caller resumes from. After "ab" the position must be 4, which shows that both bytes of the CR LF were consumed. After four characters of "abcde\n" have filled a 4-byte buffer, the position must also be 4, this time inside the line, and continuing from there gives "1[e] 0 -1 ". I leave out a line that exactly fills the buffer, because the documented contract does not say clearly whether its line end is consumed in the same read.

@@ -23,10 +23,9 @@
   return GLOBAL_TEXT_APPEND_C(b, text, static_cast<int>(std::strlen(text)), nullptr);
 }
 
-// Reads lines into a buffer of `size` until -1; the results and texts.
-std::string read_lines(win::HGLOBAL block, int size) {
+// Reads lines into a buffer of `size`, from byte `position` on, until -1; the results and texts.
+std::string read_lines(win::HGLOBAL block, int size, int position = 0) {
   std::string out;
-  int position = 0;
   // The buffer holds 16 bytes, so `size` must be at most 16.
   char line[16];
   for (int n = 0; n != -1;) {
@@ -58,6 +57,36 @@
   EXPECT_EQ(GLOBAL_TEXT_READ_LINE(longer, line, 4, position, nullptr), 4);
   FREE_GLOBAL_MEMORY(crlf, nullptr);
   FREE_GLOBAL_MEMORY(cr, nullptr);
+  FREE_GLOBAL_MEMORY(longer, nullptr);
+}
+
+TEST_F(ToolkitTest, GlobalTextLinesStartAtTheGivenPosition) {
+  // Seven bytes: "ab", CR LF, the line feed of an empty line, and "cd".
+  win::HGLOBAL block = text_block("ab\r\n\ncd");
+  EXPECT_EQ(read_lines(block, 16), "2[ab] 0 2[cd] 0 -1 ");
+  EXPECT_EQ(read_lines(block, 16, 1), "1[b] 0 2[cd] 0 -1 ");
+  // A start on either byte of the CR LF reads an empty line first.
+  EXPECT_EQ(read_lines(block, 16, 2), "0 0 2[cd] 0 -1 ");
+  EXPECT_EQ(read_lines(block, 16, 3), "0 0 2[cd] 0 -1 ");
+  EXPECT_EQ(read_lines(block, 16, 5), "2[cd] 0 -1 ");
+  // The end of the text gives one 0, and anything beyond it gives -1 at once.
+  EXPECT_EQ(read_lines(block, 16, 7), "0 -1 ");
+  EXPECT_EQ(read_lines(block, 16, 8), "-1 ");
+  char line[16];
+  int position = 0;
+  // The position moves past both bytes of the CR LF, and past the end after the final 0.
+  EXPECT_EQ(GLOBAL_TEXT_READ_LINE(block, line, 16, position, nullptr), 2);
+  EXPECT_EQ(position, 4);
+  position = 7;
+  EXPECT_EQ(GLOBAL_TEXT_READ_LINE(block, line, 16, position, nullptr), 0);
+  EXPECT_GT(position, 7);
+  // A line cut by the buffer leaves the position inside the line.
+  win::HGLOBAL longer = text_block("abcde\n");
+  position = 0;
+  EXPECT_EQ(GLOBAL_TEXT_READ_LINE(longer, line, 4, position, nullptr), 4);
+  EXPECT_EQ(position, 4);
+  EXPECT_EQ(read_lines(longer, 16, position), "1[e] 0 -1 ");
+  FREE_GLOBAL_MEMORY(block, nullptr);
   FREE_GLOBAL_MEMORY(longer, nullptr);
 }
 
